The lifecycle tests cover the daily auto-reset too thinly. Two checks cannot fail for the reason they exist. The stored goal is expected to be zero after a "yes", although the test never stores a goal. The switched-off reset is checked while the reset hour is still "Never". Nothing tests what happens when the user declines, when the delegate has no prompt, or when the reset moment passes in the background. Please make those two checks meaningful, cover these situations along with a later reset hour and a turned-off reset at activation and launch, and make a failing due-date case identifiable by its description.

The auto-reset decides whether a user's round and goal counts survive into a new day, so a mistake there either throws away progress or carries yesterday's numbers forward. The present tests cover the "yes" answer, the due reset at launch and a table of due moments. When I read the assertions closely, two of them prove less than they appear to, and several outcomes have no test at all.

The first weak check is in AnActivationAfterTheResetMomentAsksOnceADay. It sets round 2 and goal 5 through setCurrentRound and setCurrentGoal, answers true, and expects the stored latestGoal to be 0. Those setters assign only the engine's members and write no user defaults. The stored goal is therefore most likely 0 from the first launch onwards, and the assertion would hold even if the answer never touched the store.

The second weak check is at the end of TheResetFallsDueAtTheMostRecentResetMoment. The last row of the table saves hour 666, which means "Never", and expects the reset not to be due. The code after the loop then turns resetCounterAtMidnight off, saves a check from 1 February and expects false. Because the hour is still 666, the result would be false with the switch on as well, so the switch itself is not tested.

For the first check I store the counts before the day changes. A fixture helper, countTo, sets both counts on the engine and calls saveState, which writes the timer state into both suites. With 2 and 5, storedCounts gives the pair 2 and 5, and the test asserts that before the clock moves. After the answer, both liveCounts and storedCounts have to be 0 and 0, so a reset that clears only the engine now fails.

For the second check I put a real hour back and add a control. With the clock at 3 March 09:00, hour 8 and a check on 1 February, the reset must first be due. Only then does the test switch resetCounterAtMidnight off and expect the answer to become false. The same date, hour and check give true and then false, so the switch is the only thing that can explain the difference.

I considered moving the "Never" row away from the end of the table so that a normal hour would be left behind. That would work today, but the check after the loop would still depend silently on the order of the rows. Saving the hour explicitly next to the assertion is clearer and survives later additions to the table.

The table also has a problem when it fails. Its SCOPED_TRACE prints seconds since the reference date, and the reader has to convert that number before knowing which row broke. Several rows already have a trailing comment that explains them, so I turn that explanation into a field and use it as the trace. Every existing row keeps its dates, hour and expected result.

While the table is open, I add the boundaries it lacks. A check at exactly 08:00 with reset hour 8 is not before the reset moment, so at 09:00 nothing is due. With hour 23 at 22:59 on 3 March, the latest moment is 23:00 on 2 March. A check at 22:30 that evening is then due, and a check at 23:30 is not. Two rows on 1 March at 07:00 look back to 08:00 on 28 February, which pins the step across a month boundary.

Declining is the most important missing outcome, because a wrong implementation would destroy counts that the user asked to keep. The new case counts to 2 and 5, moves to 01:00 the next day, answers false, and expects both the live and the stored counts to stay 2 and 5. A further activation that day must not ask again. After 24 more hours the question must come a second time, and answering true then clears the counts.

To answer these questions I give RecordingPrompt a reply method. The present test calls the stored hook directly, and the hook stays in place afterwards, so a test could answer the same question twice without noticing. reply asserts that a question is waiting and takes the hook out before calling it. In the two-day case, the second reply therefore works only if a second question has really arrived.

A delegate made without a prompt is a supported configuration, and AppDelegate documents that the counts stay in that case. The test replaces the fixture's delegate before the launch and activates the app after the day has changed. I check the counts rather than only the absence of a crash, because silently resetting them would be the more harmful mistake. The chosen hour gets its own case: with hour 8, an activation at 07:59 asks nothing, and one at 08:00 asks once.

The turned-off reset needs care so that it does not repeat the weakness I am fixing. Each row disables exactly one setting: hour 666 with the switch on, or hour 8 with the switch off. The last check is set to the evening before, both ahead of the activation and again ahead of the relaunch, because an activation may move that date. Once both rows have passed, the same stale check with hour 8 and the switch on must clear the stored counts. That shows the situation was really due.

The background case checks that coming back to the app raises the question as a plain activation does. It launches at 09:00 with the reset hour at 10. After 30 minutes away it is 09:30 and nothing is asked, and after another 31 minutes it is 10:01 and one question is waiting. No timer runs, so catching up cannot change the counts, and they have to stay 2 and 5 until the reply. I chose short absences because other cases already leave the app for a similar time.

I keep the helpers in this fixture because they serve only these cases, and liveCounts and storedCounts stay separate so that a failure shows which side is wrong. The two launch tests that set the check to 1 March at 20:00 share lastCheckedTheEveningBefore with the turned-off case. For the due reset at launch I assert the stored pair, just as the two separate assertions do now. I also include utility directly, since the fixture now names std::pair and the prompt uses std::exchange. What still has to be confirmed is that the whole suite passes with these cases, above all the "yes" answer clearing counts that are really stored.

@@ -4,7 +4,8 @@
  * it, then checks user defaults, pending notifications, stored sessions, background tasks and
  * analytics log lines. AppLifecycleTest holds the shared state: a temporary data root and launch
  * environment, a clock set to a fixed UTC morning at 09:00, a prompt that records auto-reset
- * questions, and a log of every user-defaults write. Relaunches reset the timer and notification
+ * questions and passes on a test's reply, and a log of every user-defaults write. The day's counts
+ * are read both from the engine and from the store. Relaunches reset the timer and notification
  * singletons and install a new clock, so a later time stands for a new process.
  */
 #include "app/core/app_delegate.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/core/first_launch_defaults.h"
 #include "app/core/temp_user_default_properties.h"
@@ -51,6 +53,11 @@
         ++asked;
         this->answer = std::move(answer);
     }
+    // Answers the waiting question. The hook is taken out first, so no question is answered twice.
+    void reply(bool reset) {
+        ASSERT_TRUE(answer) << "no question is waiting";
+        std::exchange(answer, nullptr)(reset);
+    }
     int asked = 0;
     std::function<void(bool)> answer;
 };
@@ -138,6 +145,23 @@
         app.becomeActive();
         clock->runUntilIdle();
     }
+
+    // The day's counts: the round, then the goal.
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    // Sets the counts and saves them, so the engine and the store both have something to lose.
+    static void countTo(std::int64_t round, std::int64_t goal) {
+        const auto engine = TimerViewModel::shared();
+        engine->setCurrentRound(round);
+        engine->setCurrentGoal(goal);
+        engine->saveState();
+    }
+    static Counts liveCounts() {
+        const auto engine = TimerViewModel::shared();
+        return {engine->currentRound(), engine->currentGoal()};
+    }
+    static Counts storedCounts() { return {integer(P::Case::latestRound), integer(P::Case::latestGoal)}; }
+    // The last check was at 20:00 on the day before the fixture's morning.
+    static void lastCheckedTheEveningBefore() { T::save(T::checkedDate(utc(2026, 3, 1, 20))); }
 
     std::vector<std::string> writtenKeys() {
         std::lock_guard lock(mutex_);
@@ -277,10 +301,10 @@
     for (const auto& value : {P::latestRound(3), P::latestGoal(7), P::focusLength(30),
                               P::latestTimerType(SessionType::longBreak), P::remainingRoundTime(4.0)})
         P::save(value);
-    T::save(T::checkedDate(utc(2026, 3, 1, 20)));
+    ASSERT_EQ(storedCounts(), Counts(3, 7));
+    lastCheckedTheEveningBefore();
     relaunchAfter(0);
-    EXPECT_EQ(integer(P::Case::latestRound), 0);
-    EXPECT_EQ(integer(P::Case::latestGoal), 0);
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
     EXPECT_EQ(UserDataManager::getPomodoroData().latestSessionType, SessionType::focus);
     EXPECT_EQ(UserDataManager::getPomodoroData().remainingRoundTime, 30.0);
     EXPECT_EQ(*P::standardDefaults()->stringForKey(P::key(P::Case::remainingRoundTimeString)), "30:00");
@@ -298,7 +322,7 @@
     engine->setDelegate(screen);
     engine->configure();
     engine->setRemainingMinutes(43);
-    T::save(T::checkedDate(utc(2026, 3, 1, 20)));
+    lastCheckedTheEveningBefore();
     relaunchAfter(0);
     startTimer();
     clock->advance(26 * 60);
@@ -306,6 +330,36 @@
     const auto stored = sessions();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front()->duration(), 25);
+}
+
+// Either setting alone turns the reset off: the hour "Never" (666), or the switch.
+TEST_F(AppLifecycleTest, ATurnedOffResetKeepsTheCountsOnActivationAndAtLaunch) {
+    launch();
+    struct Case {
+        std::int64_t hour;
+        bool enabled;
+    };
+    for (const auto& c : {Case{666, true}, Case{8, false}}) {
+        SCOPED_TRACE(c.hour);
+        P::save(P::autoResetHour(c.hour));
+        P::save(P::resetCounterAtMidnight(c.enabled));
+        countTo(2, 5);
+        lastCheckedTheEveningBefore();
+        reactivate();
+        EXPECT_EQ(prompt->asked, 0);
+        EXPECT_EQ(liveCounts(), Counts(2, 5));
+        // Saved again, so the launch finds an old check whatever the activation did with the date.
+        lastCheckedTheEveningBefore();
+        relaunchAfter(60);
+        EXPECT_EQ(liveCounts(), Counts(2, 5));
+        EXPECT_EQ(storedCounts(), Counts(2, 5));
+    }
+    // With both settings on, the same old check does clear the counts.
+    P::save(P::autoResetHour(8));
+    P::save(P::resetCounterAtMidnight(true));
+    lastCheckedTheEveningBefore();
+    relaunchAfter(60);
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
 }
 
 // The reset of a new day must not make the break that ran when the process was killed a focus session:
@@ -339,6 +393,7 @@
 TEST_F(AppLifecycleTest, TheResetFallsDueAtTheMostRecentResetMoment) {
     launch();
     struct Case {
+        const char* when;  // names the case in a failure
         NSDate now;
         std::int64_t hour;
         std::optional<NSDate> checked;
@@ -349,15 +404,20 @@
     // came before that check; at 08:00 the same check is before the new reset moment, so it is
     // due.
     for (const auto& c : {
-             Case{utc(2026, 3, 3, 7, 59), 8, utc(2026, 3, 2, 20), false},  // today's 08:00 has not come
-             Case{utc(2026, 3, 3, 8, 0), 8, utc(2026, 3, 2, 20), true},
-             Case{utc(2026, 3, 3, 7, 0), 8, utc(2026, 3, 1, 20), true},  // yesterday's 08:00 was missed
-             Case{utc(2026, 3, 3, 0, 5), 0, utc(2026, 3, 2, 23, 50), true},
-             Case{utc(2026, 3, 3, 9, 0), 8, utc(2026, 3, 3, 8, 30), false},  // checked since
-             Case{utc(2026, 3, 3, 9, 0), 8, std::nullopt, false},           // never checked
-             Case{utc(2026, 3, 3, 9, 0), 666, utc(2026, 2, 1), false},      // "Never"
+             Case{"today's 08:00 has not come", utc(2026, 3, 3, 7, 59), 8, utc(2026, 3, 2, 20), false},
+             Case{"08:00 has just come", utc(2026, 3, 3, 8, 0), 8, utc(2026, 3, 2, 20), true},
+             Case{"yesterday's 08:00 was missed", utc(2026, 3, 3, 7, 0), 8, utc(2026, 3, 1, 20), true},
+             Case{"midnight has passed", utc(2026, 3, 3, 0, 5), 0, utc(2026, 3, 2, 23, 50), true},
+             Case{"yesterday's 23:00 was missed", utc(2026, 3, 3, 22, 59), 23, utc(2026, 3, 2, 22, 30), true},
+             Case{"checked after yesterday's 23:00", utc(2026, 3, 3, 22, 59), 23, utc(2026, 3, 2, 23, 30), false},
+             Case{"last month's 08:00 was missed", utc(2026, 3, 1, 7, 0), 8, utc(2026, 2, 28, 7, 30), true},
+             Case{"checked after last month's 08:00", utc(2026, 3, 1, 7, 0), 8, utc(2026, 2, 28, 8, 30), false},
+             Case{"checked at the reset moment", utc(2026, 3, 3, 9, 0), 8, utc(2026, 3, 3, 8, 0), false},
+             Case{"checked since", utc(2026, 3, 3, 9, 0), 8, utc(2026, 3, 3, 8, 30), false},
+             Case{"never checked", utc(2026, 3, 3, 9, 0), 8, std::nullopt, false},
+             Case{"the hour is \"Never\"", utc(2026, 3, 3, 9, 0), 666, utc(2026, 2, 1), false},
          }) {
-        SCOPED_TRACE(c.now.timeIntervalSinceReferenceDate());
+        SCOPED_TRACE(c.when);
         // Assigning the fixture's clock swaps in a new virtual clock, so isAutoResetDue reads that
         // case's now.
         clock = platform::VirtualClock::install(c.now.timeIntervalSinceReferenceDate());
@@ -365,29 +425,72 @@
         T::save(T::checkedDate(c.checked));
         EXPECT_EQ(delegate->isAutoResetDue(), c.due);
     }
-    // With resetCounterAtMidnight off, even a check a month old is not due.
+    // A check a month old is due at a real hour (the loop ends at "Never"), and no longer once
+    // resetCounterAtMidnight is off.
+    P::save(P::autoResetHour(8));
+    T::save(T::checkedDate(utc(2026, 2, 1)));
+    EXPECT_TRUE(delegate->isAutoResetDue());
     P::save(P::resetCounterAtMidnight(false));
-    T::save(T::checkedDate(utc(2026, 2, 1)));
     EXPECT_FALSE(delegate->isAutoResetDue());
 }
 
 TEST_F(AppLifecycleTest, AnActivationAfterTheResetMomentAsksOnceADay) {
     launch();
-    auto engine = TimerViewModel::shared();
-    engine->setCurrentRound(2);
-    engine->setCurrentGoal(5);
+    countTo(2, 5);
+    ASSERT_EQ(storedCounts(), Counts(2, 5));
     // 09:00 plus 16 hours is 01:00 the next day, past the reset moment.
     clock->advance(16 * 3600);  // 01:00 on the next day
     reactivate();
     EXPECT_EQ(prompt->asked, 1);
     reactivate();
     EXPECT_EQ(prompt->asked, 1);  // asked already today, though not answered
-    ASSERT_TRUE(prompt->answer);
-    // Answering yes clears the live round and goal, and the stored goal too.
-    prompt->answer(true);
-    EXPECT_EQ(engine->currentRound(), 0);
-    EXPECT_EQ(engine->currentGoal(), 0);
-    EXPECT_EQ(integer(P::Case::latestGoal), 0);
+    EXPECT_EQ(liveCounts(), Counts(2, 5));  // nothing is cleared before the answer
+    // Answering yes clears the live round and goal, and the stored ones too.
+    prompt->reply(true);
+    EXPECT_EQ(liveCounts(), Counts(0, 0));
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
+}
+
+TEST_F(AppLifecycleTest, ADeclinedResetKeepsTheCountsAndIsAskedAgainTheNextDay) {
+    launch();
+    countTo(2, 5);
+    clock->advance(16 * 3600);  // 01:00 on the next day
+    reactivate();
+    ASSERT_EQ(prompt->asked, 1);
+    prompt->reply(false);
+    EXPECT_EQ(liveCounts(), Counts(2, 5));
+    EXPECT_EQ(storedCounts(), Counts(2, 5));
+    reactivate();
+    EXPECT_EQ(prompt->asked, 1);  // the no holds for the rest of the day
+
+    clock->advance(24 * 3600);
+    reactivate();
+    ASSERT_EQ(prompt->asked, 2);
+    prompt->reply(true);
+    EXPECT_EQ(liveCounts(), Counts(0, 0));
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
+}
+
+TEST_F(AppLifecycleTest, WithoutAPromptAnActivationOnANewDayKeepsTheCounts) {
+    delegate = std::make_shared<AppDelegate>();
+    launch();
+    countTo(2, 5);
+    clock->advance(16 * 3600);  // 01:00 on the next day
+    reactivate();
+    EXPECT_EQ(liveCounts(), Counts(2, 5));
+    EXPECT_EQ(storedCounts(), Counts(2, 5));
+}
+
+TEST_F(AppLifecycleTest, TheQuestionWaitsForTheChosenHour) {
+    launch();
+    P::save(P::autoResetHour(8));
+    countTo(2, 5);
+    clock->advance(23 * 3600 - 60);  // 07:59 on the next day
+    reactivate();
+    EXPECT_EQ(prompt->asked, 0);
+    clock->advance(60);
+    reactivate();
+    EXPECT_EQ(prompt->asked, 1);
 }
 
 TEST_F(AppLifecycleTest, LeavingWithARunningTimerSchedulesTheChainAndReturningCatchesUp) {
@@ -419,6 +522,20 @@
     EXPECT_TRUE(flag(T::Case::needResumeTimerWhenLaunching));  // the timer runs on in front
     EXPECT_FALSE(readLastSessionChangeNotificationDate(*P::standardDefaults()));
     EXPECT_TRUE(readScheduledSessionChangeNotificationIDs(*P::standardDefaults()).empty());
+}
+
+TEST_F(AppLifecycleTest, AResetMomentPassedInTheBackgroundIsAskedAboutOnReturning) {
+    launch();
+    P::save(P::autoResetHour(10));
+    countTo(2, 5);
+    leaveFor(30 * 60);  // back at 09:30
+    EXPECT_EQ(prompt->asked, 0);
+    leaveFor(31 * 60);  // back at 10:01
+    ASSERT_EQ(prompt->asked, 1);
+    EXPECT_EQ(liveCounts(), Counts(2, 5));
+    prompt->reply(true);
+    EXPECT_EQ(liveCounts(), Counts(0, 0));
+    EXPECT_EQ(storedCounts(), Counts(0, 0));
 }
 
 TEST_F(AppLifecycleTest, AColdLaunchAfterAKillInTheBackgroundRestoresThenWithdrawsTheChain) {
